Several failure tests for the package self-check can pass for the wrong reason. check_package() answers 1 for any fault, so a loader file that was never built, a test archive that does not open or a missing catalog looks the same as the fault the test means to show. Make these tests go red when their own loader files or test package are unusable. The catalog and package failures should also each be shown to come from that one part alone. Otherwise the self-check could stop noticing a wrong loader version while the tests stay green.

The weak point of these tests is that check_package() has only two answers, 0 and 1. Its reason goes to standard error, and the tests compare only the number. A test that expects 1 is therefore satisfied by any fault at all, including one in the test's own setup. I want every setup fault I can find here to be reported as such, so that a 1 means what the test says it means.

The clearest case is bytes_of(). It reads a DLL from beside the test program and turns a failed read into an empty string through value_or(""). Its comment even says that carry() then packs an empty version.dll. For a test that expects 0 this is harmless, because the check fails and the test goes red. For a test that expects 1 it hides the problem completely.

Take the "another version" case with trevn_loader_1_26_0.dll not built. Today read() gives nothing, bytes_of() gives "", the package carries a version.dll of zero bytes, and check_package() returns 1, which is the expected value. The case is green although no loader of another version was ever looked at, so it has become a copy of the case that packs an empty file. With the new code the same missing file still gives "", but "" does not begin with "MZ", so bytes_of() records a failure that names trevn_loader_1_26_0.dll. When the file is present its bytes begin with "MZ" and are returned as before.

I look for "MZ" and not merely for a non-empty string because every DLL starts with these two letters. One condition then covers a missing file, an empty one and one that holds something else. It does not prove that the file has a version resource, and I don't claim that. The "not a DLL" case builds its string directly and does not go through bytes_of(), so the new condition leaves it alone.

I considered letting bytes_of() return an optional and asserting in each test. That fits badly with carry(), which already takes an optional and reads nullopt as "leave version.dll out". A forgotten assertion would then turn a missing file into another legitimate failing case, which is the same trap again. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the report can sit in the one place where all callers pass. The test carries on after it, which does no harm because it is already red.

The fake that carry() installs for load_package has the same flaw one step later. If ZipArchive::open refuses the archive the test has built, the fake returns std::nullopt, and check_package() presumably reports the missing package and returns 1. A test about a bad loader would accept that. The archive differs with every loader, so a passing run with the good loader says nothing about whether the others open. I make the fake record a failure with the reason from open() before it returns std::nullopt. The archives in use are ordinary ones with an entry that is at most empty, so they should all open today.

MissingCatalogOrPackageFails claims in a comment that the package is good and that the catalog alone causes the first 1. Nothing in the test shows it. I add one control between the two halves: once the catalog is mended and before the package is taken away, check_package() must return 0. This single result serves both sides. The first half differs from the control only in the catalog, and the second half differs from it only in load_package. I use ASSERT_EQ there, since the second half proves nothing once the control has failed. The control also writes the temporary loader copy, so I check that this copy is gone afterwards.

AProgramWithoutThePackageResourceFails replaces the whole table with Neighbours{}, which also drops the fake catalog from SetUp. If the test program carries no catalog either, which is probably so, the 1 may come from the catalog and the package is never the deciding fault. I therefore run the check first with the fake catalog in place and the real load_package. I also call load_package directly, because its contract is to give nothing together with a reason, and both parts can be compared.

The run with all default functions stays after that, with its two expectations unchanged, so nothing the test covers today is lost. It is still useful as the closest thing to the real program. Its comment now has to say that it is the second run and what sets it apart from the first.

I leave standard error alone. Capturing it and comparing the reason would be a more direct proof, but it would tie the tests to wording that the interface does not promise, and I would have to check first how the text is written. What the tests should pin down is narrower: usable inputs, one fault at a time, and a result of 0 as soon as that fault is mended.

@@ -48,7 +48,12 @@
         // The lambda keeps its own copy of the zip, since it is called after carry() has returned.
         neighbours().load_package = [zip](std::string& error) -> std::optional<Package> {
             std::optional<ZipArchive> archive = ZipArchive::open(zip, error);
-            if (!archive) return std::nullopt;
+            if (!archive) {
+                // check_package() answers 1 for this too, so a test that expects a bad loader to
+                // fail would pass without the loader having been looked at.
+                ADD_FAILURE() << "the package built by the test does not open: " << error;
+                return std::nullopt;
+            }
             Package package;
             package.archive = std::move(*archive);
             package.version = "1.27.0";
@@ -73,10 +78,17 @@
                "entry = \"entry.dll\"\n";
     }
 
-    // A file that cannot be read gives empty bytes, so carry() then packs an empty version.dll
-    // instead of none.
+    // The bytes of a DLL built beside the test program. A file that cannot be read gives empty
+    // bytes, and carry() then packs an empty version.dll. check_package() refuses that just as it
+    // refuses a loader of another version, so the missing file has to fail the test here.
     static std::string bytes_of(const wchar_t* name) {
-        return test::TempFolder::read(test::beside_test_program(name)).value_or("");
+        std::string bytes = test::TempFolder::read(test::beside_test_program(name)).value_or("");
+        // Every DLL begins with these two letters, so this catches a missing file, an empty one
+        // and one that holds something else.
+        if (bytes.rfind("MZ", 0) != 0) {
+            ADD_FAILURE() << name << " is missing beside the test program, or is no DLL";
+        }
+        return bytes;
     }
 
     // The temporary copy of the loader, named after this process. It has to stay the same name
@@ -102,7 +114,9 @@
         std::optional<std::string> loader;
     };
     // nullopt leaves version.dll out of the zip, while the empty string packs a file of no bytes;
-    // both must fail, and neither may leave the temporary copy behind.
+    // both must fail, and neither may leave the temporary copy behind. The first case needs the
+    // real file of the other version: with empty bytes it would only repeat the last case, which
+    // is why bytes_of() fails the test when that file is not there.
     const Case cases[] = {
         {"another version", bytes_of(L"trevn_loader_1_26_0.dll")},
         {"no version.dll", std::nullopt},
@@ -129,6 +143,11 @@
     neighbours().load_builtin_catalog = [](std::string&) {
         return std::optional<std::vector<CatalogPlugin>>(std::vector<CatalogPlugin>{});
     };
+    // The control for both halves: with the catalog mended the same package passes. So the failure
+    // above came from the catalog alone, and the one below comes from the package alone.
+    ASSERT_EQ(check_package(), 0);
+    EXPECT_FALSE(test::TempFolder::exists(check_file()));
+
     neighbours().load_package = [](std::string& error) {
         error = "TrevnManager.exe carries no Trevn package";
         return std::optional<Package>();
@@ -137,10 +156,20 @@
 }
 
 TEST_F(PackageCheck, AProgramWithoutThePackageResourceFails) {
-    // This test program carries no package of its own.
+    // This test program carries no package of its own, and the real function says so.
+    std::string error;
+    EXPECT_FALSE(load_package(error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // The fake catalog of SetUp is still in place for the first run, so the package is the only
+    // thing that is missing.
+    neighbours().load_package = load_package;
+    EXPECT_EQ(check_package(), 1);
+    EXPECT_FALSE(test::TempFolder::exists(check_file()));
+
+    // A fresh Neighbours drops the fake catalog as well, so the second run uses the default
+    // functions throughout, as the program itself does.
     neighbours() = Neighbours{};
-    // A fresh Neighbours drops the fake catalog of SetUp as well, so the check runs with the
-    // default functions.
     EXPECT_EQ(check_package(), 1);
     EXPECT_FALSE(test::TempFolder::exists(check_file()));
 }
